Centred text and frame titles can only be one line today. A line break in the text is treated as one more character of the same row, so a two-line notice has to be split and placed by its caller. A line break should start a new row, with each line centred by its own length. In a frame, the first title line stays on the top border and later lines go inside, cut to the interior width. Later lines with no row left, in the frame or on the screen, are dropped. A trailing break adds no row, and single-line output stays as it is.

CenterText makes one cursor move and one write. It passes text.size() to CenteredColumn, moves to the given row and hands the whole text to WriteLineInRow. DrawFrame does the same for a pending title, with settings.WindowTitle.size() on row t. Neither place looks for a line break, so a '\n' counts towards the length and is sent along with the letters around it.

An example shows the effect. With left 31, right 48, row 12 and the text "Wait\nPress Esc", the length is 14, and the start column is 31 + (17 - 14) / 2, rounded down to 32. All 14 characters go out as one run from there. Even if the break moved the cursor, the column would suit neither "Wait" nor "Press Esc", because it was computed for both together. The cause is therefore the measuring, and it has to be solved where the column is computed.

The need is real in this program. The question screens already call CenterText once per line of a question, with the row computed from the line index. That suits text stored as separate lines, but a short notice held in a single string should not need a loop in its caller. The break character is a natural way to ask for it, since it adds no parameter and leaves every signature as it is.

I split the text with a small helper, TakeLine, which returns the first line and leaves the remainder in the view it was given. Working on a string_view means no copies are made. The text is CP866, a single-byte code, so searching for the byte '\n' cannot cut a character in half. A second helper, WriteCenteredLine, holds the move and the write that the title and CenterText both perform today, so the two places keep sharing one rule for the column.

With these helpers the example gives two rows. "Wait" has length 4 and starts at 31 + 13 / 2, rounded down to column 37 on row 12. "Press Esc" has length 9 and starts at 31 + 8 / 2, which is column 35 on row 13. A text without a break is returned whole by TakeLine, so it gets the same column and the same single write as now. An empty text also still makes its one move and its one empty write, because the first line is written without any condition.

I considered giving the title the same treatment as CenterText, with every line centred on l and r. That would be shorter, but the later title lines stand in rows that have a vertical border at each end, and a long line would overwrite it. On the top border a long title has always been allowed to run over the corners, and I leave that alone. Inside the frame there is no such behaviour to preserve, so I can choose the tidier one and cut each later line to the interior width.

The cut only works if the centring range matches it. For a frame from column 10 to column 20 the interior is columns 11 to 19, nine characters wide. If a nine-character line were centred on 10 and 20, it would start at 10 + 1 / 2, rounded down to 10, and cover the left border. Centred on l + 1 and r, it starts at 11 and ends at 19. A twelve-character line without the cut would start at 11 - 1.5, rounded down to 9, and reach column 20, so both measures are needed.

This has one small consequence. In a frame from column 4 to column 75, an eight-character first line starts at 4 + 63 / 2, rounded down to 35, while an eight-character second line starts at 5 + 62 / 2, which is 36. The two columns differ because the top border keeps its present rounding. I accept that, since changing the first line would move existing titles. The inner range also agrees with the question text, which callers centre on 5 and 76 in a frame from 5 to 75: both ranges give the same start column for a given length.

Rows need a limit as well. Later title lines stop at row b - 1, so they never reach the bottom border, and a frame without interior rows shows just the first line. In CenterText the later lines stop at kRows, which is 25. This matters because callers already place warnings on row 25, and a second line there would ask for a row that does not exist. The first line is not checked in either place, so a row that is out of range today is handled exactly as before.

A trailing break leaves an empty remainder, so both loops end and no extra row is written. A blank line in the middle is different: the remainder after "a" in "a\n\nb" is "\nb", which is not empty, so a blank row is kept between "a" and "b". In a title the blank line writes no characters, and the interior shows through. The whole title is still emptied once the frame has been drawn, including any lines that did not fit, so nothing left over appears on the next frame.

Tests should pin the two rows and columns of the "Wait\nPress Esc" example, a trailing break, a blank middle line, and a two-line text on row 25 that writes its first line alone. For frames they should check a second title line on row t + 1, an overlong one that leaves both vertical borders intact, a title with more lines than the interior has rows, and an empty WindowTitle afterwards. A single-line title and a single-line text should also be compared with their present columns, because that is what existing callers depend on.

@@ -3,11 +3,16 @@
  * row at a time, cut at the right edge of the screen. Boxes and blanked areas set their own
  * colours from the shared settings, while centred text takes whatever colours are current. Drawing
  * a box can also change those settings, because a title is used up once it is shown.
+ *
+ * Titles and centred text may hold several lines, parted by '\n'. Each line is centred by its own
+ * length on a row of its own, and later lines that find no row left are dropped.
  */
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/row_write.h"
 
@@ -24,12 +29,32 @@
 constexpr char kShadowBlock = '\xDB';                                             // █
 constexpr PcColor kShadowFg = PcColor::Black;
 
+// Parts the lines of a title or a centred text. CP866 has one byte per character, so this byte is
+// never a piece of another one.
+constexpr char kLineBreak = '\n';
+
 // Column where a text of the given length starts when centred on left..right.
 float CenteredColumn(int left, int right, std::size_t length) {
   // Left 10, right 20 and length 4 give 10 + (10 - 4) / 2 = 13. A text longer than the span starts
   // left of it: 10, 12 and 6 give 8. Halves are rounded down.
   return std::floor(static_cast<float>(left) +
                     (static_cast<float>(right - left) - static_cast<float>(length)) / 2);
+}
+
+// Takes the first line off text and returns it. Its line break goes too, so text keeps just the
+// lines that follow and is empty after the last one. A break at the very end starts no new line.
+std::string_view TakeLine(std::string_view& text) {
+  // Without a break, find gives npos and the line is the whole text.
+  const std::size_t length = std::min(text.find(kLineBreak), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+// Writes a single line centred on left..right, in the current colours.
+void WriteCenteredLine(TextConsole& console, int left, int right, int row, std::string_view line) {
+  console.MoveCursor(row, CenteredColumn(left, right, line.size()));
+  WriteLineInRow(console, line);
 }
 
 }  // namespace
@@ -80,9 +105,20 @@
 
   // A suppressed title stays pending for the next frame that allows one.
   if (options.title && !settings.WindowTitle.empty()) {
-    // The title goes over the finished top border; written earlier, it would be overdrawn.
-    console.MoveCursor(t, CenteredColumn(l, r, settings.WindowTitle.size()));
-    WriteLineInRow(console, settings.WindowTitle);
+    // The title goes over the finished box; written earlier, it would be overdrawn. Its first line
+    // stands on the top border.
+    std::string_view rest = settings.WindowTitle;
+    WriteCenteredLine(console, l, r, t, TakeLine(rest));
+
+    // Further lines stand in the interior, above the bottom border, and are cut to its width so
+    // that the vertical borders stay whole.
+    const auto room = static_cast<std::size_t>(std::max(inside, 0));
+    for (int row = t + 1; row <= b - 1 && !rest.empty(); ++row) {
+      // With l = 10 and r = 20, a full line of nine characters has to start in column 11. Centred
+      // on l..r it would start in column 10, on the border.
+      WriteCenteredLine(console, l + 1, r, row, TakeLine(rest).substr(0, room));
+    }
+    // Lines that found no row are given up with the rest of the title.
     settings.WindowTitle.clear();
   }
 }
@@ -99,8 +135,13 @@
 }
 
 void CenterText(TextConsole& console, int left, int right, int row, std::string_view text) {
-  console.MoveCursor(row, CenteredColumn(left, right, text.size()));
-  WriteLineInRow(console, text);
+  // The first line is written even when it is empty: the cursor moves on in any case.
+  std::string_view rest = text;
+  WriteCenteredLine(console, left, right, row, TakeLine(rest));
+  // Further lines end with the screen, just as each row is cut at its right edge.
+  for (int next = row + 1; next <= kRows && !rest.empty(); ++next) {
+    WriteCenteredLine(console, left, right, next, TakeLine(rest));
+  }
 }
 
 }  // namespace exam
